When a step defines an output variable whose description gives a format name but no width, such as BEST or $, plat_xvputd silently drops the format. Such a variable should keep its format, using the default width for its type and length, so that the step's choice is not lost.

plat_xvputd looks at the format in a host_varinfo only when fmt_width is above 0. However, host_varinfo documents a width of 0 as "not given", and says that no format is present only when fmt_name_len is 0 as well. A description with the name BEST and width 0 is therefore a valid request, yet v.var.format stays empty and nothing tells the step about it. The format is probably then missing from the metadata file too.

The missing width needs a sensible value. Passing the bare name to parse_format might work for BEST, which has a documented default of 12, but $ and F have no documented default there. default_format already defines what a variable gets without a format: BEST12. for numbers and $length. for texts. I take the width from it, so the rule for default widths stays in one place. The choice of width and the parsing go into a small helper beside trimmed, and plat_xvputd assigns its result once the variable's type and length are settled.

A numeric variable with fmt_name "BEST", fmt_name_len 4 and fmt_width 0 has an empty format today and gets "BEST12." afterwards. A character variable of length 20 with "$" and width 0 goes from an empty format to "$20.". With the name F, no width and 2 decimals, the text to parse is "F12.2". When a width is given, the parsed text is the same as now, so 8 with 2 decimals and no name still reads as "8.2".

With neither a name nor a width, the format stays empty, even if decimals are set. A name that parse_format rejects still leaves the format empty without a message. The present code does not compare the format's kind with the variable's type, and I leave that alone, so "$" without a width on a numeric variable now gives "$12.", just as it does with an explicit width of 12. A test should pin down BEST and $ without a width, a name with a width, and a description with no format at all.

@@ -242,6 +242,18 @@
   return r;
 }
 
+// The format a new variable's description gives, e.g. "BEST12."; "" when it gives none
+// or one that is not known. A name without a width takes the variable's default width.
+std::string described_format(const host_varinfo& info, const ds_var& var) {
+  std::string name = trimmed(info.fmt_name, info.fmt_name_len, sizeof info.fmt_name);
+  if (name.empty() && info.fmt_width <= 0) return std::string();
+  int width = info.fmt_width > 0 ? info.fmt_width : default_format(var.numeric, var.length).width;
+  std::string text = name + std::to_string(width) + "." +
+                     (info.fmt_decimals > 0 ? std::to_string(info.fmt_decimals) : std::string());
+  format_def f;
+  return parse_format(text, &f) ? format_text(f) : std::string();
+}
+
 }  // namespace
 
 dataset::dataset() {
@@ -414,14 +426,7 @@
     data_msg(datamsg::output_bad_definition, dataset_name(ds).c_str(), ("character variable " + v.var.name + " has no length").c_str());
     return 1;
   }
-  if (info->fmt_width > 0) {
-    std::string fname = trimmed(info->fmt_name, info->fmt_name_len, sizeof info->fmt_name);
-    format_def f;
-    if (parse_format(fname + std::to_string(info->fmt_width) + "." +
-                         (info->fmt_decimals > 0 ? std::to_string(info->fmt_decimals) : std::string()),
-                     &f))
-      v.var.format = format_text(f);
-  }
+  v.var.format = described_format(*info, v.var);
   v.length = v.var.length;
   v.address = address;
   return add_var(ds, v) ? 0 : 1;
